A Value holding text doesn't always read as the number the text stands for. Value(100000.0).asString() gives "1e+05", yet asInt reads that text as 1, and hexadecimal text such as "0xff" gives 0 from asInt but 255 from asDouble. The word "true", which asString writes for a true Boolean, reads as 0 from the numeric readers, although the Boolean itself reads as 1.

asInt should read exponent and hexadecimal text at its full value, saturating at the int limits. "true", spelled exactly so, should read as 1 from asByte, asInt, asUnsignedInt, asFloat and asDouble. Plain decimal text must keep its present results.

The numeric readers do not share one idea of what a text means. asDouble hands string_ to std::strtod, asFloat hands it to std::strtof, and asUnsignedInt narrows the result of std::strtod with saturatingUnsigned. asInt is the odd one out: it calls parseIntSaturating, which takes decimal digits and stops at the first character that is not a digit.

That difference matters because asString itself produces text that asInt cannot take. Float and Double go through shortest, which picks the shortest spelling, and for a round number that spelling can have an exponent. 100000.0 takes six characters as "100000" but only five as "1e+05", so the second form wins. parseIntSaturating reads the 1, meets the e and returns 1. The same Double read directly by asInt gives 100000, so passing the number through text loses nearly all of it without any sign of trouble.

Hexadecimal text fails in a similar way. For "0xff", std::strtod recognises the prefix, so asDouble gives 255 and asUnsignedInt gives 255 as well. asInt sees the leading 0, stops at the x and returns 0. Somebody who writes a mask or a colour component in hexadecimal therefore gets a different answer depending on which reader the code happens to call.

The third case is the word "true". asString writes it for a true Boolean, and the Boolean cases in asInt and asDouble return 1 and 1.0. Once the value has become text, std::strtod finds no number in it and parseIntSaturating finds no digit, so the result is 0 from both. "false" has no such problem, because text without a number already reads as 0, and 0 is the right answer for it.

The smallest idea is to have asInt call saturatingInt on the result of std::strtod for any text. A double holds every int exactly, so precision is no obstacle. However, std::strtod also accepts words such as "inf" and "nan", and it accepts any text that merely begins with them. A label such as "info" would then jump from 0 to the largest int. I prefer to leave parseIntSaturating in charge of everything except the two numeric forms it cannot express.

So asInt needs to know how the text is spelled before it chooses a parser. A small scan, textForm, answers that. It skips leading white space and a sign, looks for a 0x prefix, and otherwise walks over the digits and an optional fraction to see whether an exponent follows. Exponent and hexadecimal text goes to std::strtod and then through saturatingInt, the word "true" gives 1, and the rest still goes to parseIntSaturating.

The scan only classifies and does not compute a value. Writing my own conversion for exponents would mean handling overflow and rounding by hand, while std::strtod and saturatingInt already cover both. If the exponent is enormous, std::strtod returns infinity, and saturatingInt is documented to saturate at the limits, so "9e999" gives the largest int. "0xffffffff" is 4294967295, which is above the int range, so it gives the largest int too, while asUnsignedInt can still return it exactly.

The scan has to be strict about what counts as an exponent. "12em" has an e after the digits, but no digit follows the e, so it stays plain and reads as 12. The same holds for "3e" and "3e+". The mantissa needs at least one digit as well, before or after the point, so ".e5" is not a number, while ".5e1" is one and reads as 5. A bare "0x" with no hexadecimal digit after it also stays plain and reads as 0.

For asDouble and asFloat the numeric forms already work, so the only addition there is the comparison with "true". I keep separate doubleFromText and floatFromText helpers because asFloat deliberately parses straight to float to avoid rounding twice, and going through double would undo that. asUnsignedInt uses doubleFromText inside its existing saturatingUnsigned call. asByte needs no new code: for a value that is not a Byte it narrows asDouble(), so it picks up the word from there, and only its comment has to say so.

I compare the word exactly, without trimming spaces or ignoring case. What I want to honour is the text that asString writes, and that is always lower case with nothing around it. Accepting "True" or "yes" would be a new convention that nothing in these readers asks for. Using kTrueText both in asString and in the numeric helpers keeps the writer and the readers on the same spelling.

Following "1e+05" through asInt shows the effect. Today the case calls parseIntSaturating, which returns 1. With the new helper, textForm finds one digit, then an e, a plus sign and another digit, and reports TextForm::Exponent. std::strtod gives 100000.0 and saturatingInt gives 100000. For "true", asInt goes from 0 to 1 and asFloat goes from 0 to 1.0f. For "12.7" the scan finds no exponent after the fraction, so asInt still calls parseIntSaturating and returns 12.

Some callers can notice the difference, and that is intended. LayoutReader clamps asInt() to 0 to 255 for a colour component, so "0xff" there becomes 255 instead of 0. SpriteFrameCache reads its metadata format through asInt, and a plain digit there behaves as before. The one result that could surprise is an identifier that happens to look like an exponent: "12e5" now reads as 1200000 from asInt instead of 12. asDouble already reads it that way, so I accept that in return for readers that agree.

The scan takes a std::string_view, so <string_view> belongs among the includes. charAt returns '\0' past the end, so the scan can look ahead without separate length checks, and an empty string falls through to TextForm::Plain. I also write the digit tests as plain comparisons, because std::isdigit is undefined for a negative char, and text from data files can contain bytes that are negative where char is signed.

A test should pin the round trip first: Value(Value(100000.0).asString()).asInt() is 100000. It should then check "0xff" and "-0x10" through asInt, giving 255 and -16, and both limits with "9e99" and "-9e99". "true" should give 1 from all five numeric readers, and "True" should still give 0. Finally, "12em", "0x", "12.7", "info" and the empty string should keep giving 12, 0, 12, 0 and 0 from asInt, because those are the texts a careless scan would get wrong.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -39,6 +40,96 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The word a true Boolean becomes as text. The numeric readers take it back as 1, which is what
+// the Boolean itself reads as. The word for false needs no such care: it holds no number, so it
+// reads as 0 anyway.
+constexpr char kTrueText[] = "true";
+
+// How a text spells its number. strtod and strtof take every numeric form by themselves, but
+// parseIntSaturating stops at the first character that is not a digit, so asInt has to know which
+// form it is given.
+enum class TextForm {
+    Plain,       // decimal digits without an exponent, or text that holds no number
+    Exponent,    // 1e+05, 2.5E3
+    Hexadecimal, // 0xff, -0X10
+    True,        // exactly kTrueText
+};
+
+// Plain comparisons rather than std::isdigit and its kin, which are undefined for a negative char.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Space, and the run from tab to carriage return: what strtod skips ahead of a number.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Past the end this gives '\0', which is no digit, sign, space or letter, so the scan can look
+// ahead without checking the length each time.
+char charAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    const char c = charAt(text, pos);
+    return c == '+' || c == '-' ? pos + 1 : pos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (isDecimalDigit(charAt(text, pos))) ++pos;
+    return pos;
+}
+
+// An exponent needs at least one digit after the letter and the optional sign. Without it the
+// letter only belongs to whatever follows the number, as in "12em".
+bool hasExponentAt(std::string_view text, std::size_t pos) {
+    const char c = charAt(text, pos);
+    if (c != 'e' && c != 'E') return false;
+    return isDecimalDigit(charAt(text, skipSign(text, pos + 1)));
+}
+
+// A bare "0x" is not a hexadecimal number; it is a 0 followed by other text.
+bool hasHexPrefixAt(std::string_view text, std::size_t pos) {
+    const char x = charAt(text, pos + 1);
+    return charAt(text, pos) == '0' && (x == 'x' || x == 'X') && isHexDigit(charAt(text, pos + 2));
+}
+
+// Only classifies; the value itself is left to the parser that suits the form.
+TextForm textForm(std::string_view text) {
+    if (text == kTrueText) return TextForm::True;
+
+    std::size_t pos = 0;
+    while (isSpace(charAt(text, pos))) ++pos;
+    pos = skipSign(text, pos);
+    if (hasHexPrefixAt(text, pos)) return TextForm::Hexadecimal;
+
+    // Digits may stand on either side of the point, but there must be one somewhere.
+    const std::size_t whole = pos;
+    pos = skipDigits(text, pos);
+    std::size_t digits = pos - whole;
+    if (charAt(text, pos) == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    return digits > 0 && hasExponentAt(text, pos) ? TextForm::Exponent : TextForm::Plain;
+}
+
+double doubleFromText(const std::string& text) {
+    return text == kTrueText ? 1.0 : std::strtod(text.c_str(), nullptr);
+}
+
+float floatFromText(const std::string& text) {
+    return text == kTrueText ? 1.0f : std::strtof(text.c_str(), nullptr);
+}
+
+// Plain text stays with parseIntSaturating: strtod would also accept words such as "inf", and so
+// turn a text like "info" into the largest int.
+int intFromText(const std::string& text) {
+    switch (textForm(text)) {
+        case TextForm::True: return 1;
+        case TextForm::Exponent:
+        case TextForm::Hexadecimal: return saturatingInt(std::strtod(text.c_str(), nullptr));
+        case TextForm::Plain: break;
+    }
+    return parseIntSaturating(text);
 }
 
 } // namespace
@@ -133,7 +224,7 @@
         case Type::Float: return scalar_.floating;
         case Type::Double: return scalar_.doubleFloating;
         case Type::Boolean: return scalar_.boolean ? 1.0 : 0.0;
-        case Type::String: return std::strtod(string_.c_str(), nullptr);
+        case Type::String: return doubleFromText(string_);
         default: return 0.0;
     }
 }
@@ -141,8 +232,8 @@
 float Value::asFloat() const {
     if (type_ == Type::Float) return scalar_.floating;
     // Parsed directly as float, which avoids rounding twice, first to double and then to float.
-    // Text that doesn't start with a number gives 0.
-    if (type_ == Type::String) return std::strtof(string_.c_str(), nullptr);
+    // Text that neither is "true" nor starts with a number gives 0.
+    if (type_ == Type::String) return floatFromText(string_);
     return saturatingFloat(asDouble());
 }
 
@@ -156,7 +247,8 @@
         case Type::Float: return saturatingInt(double(scalar_.floating));
         case Type::Double: return saturatingInt(scalar_.doubleFloating);
         case Type::Boolean: return scalar_.boolean ? 1 : 0;
-        case Type::String: return parseIntSaturating(string_);
+        // Exponents and hexadecimal are read in full, so "1e+05" gives 100000 and not 1.
+        case Type::String: return intFromText(string_);
         default: return 0;
     }
 }
@@ -164,7 +256,7 @@
 unsigned Value::asUnsignedInt() const {
     switch (type_) {
         case Type::Unsigned: return scalar_.unsignedInteger;
-        case Type::String: return saturatingUnsigned(std::strtod(string_.c_str(), nullptr));
+        case Type::String: return saturatingUnsigned(doubleFromText(string_));
         case Type::Float: return saturatingUnsigned(double(scalar_.floating));
         case Type::Double: return saturatingUnsigned(scalar_.doubleFloating);
         // Byte, Integer and Boolean go through asInt, and so does None or a container, which gives
@@ -173,8 +265,8 @@
     }
 }
 
-// Every other type passes through double first, so text is parsed and a boolean becomes 1 or 0
-// before narrowing.
+// Every other type passes through double first, so text is parsed, and a boolean or the text
+// "true" becomes a number, before narrowing.
 uint8_t Value::asByte() const { return type_ == Type::Byte ? scalar_.byte : saturatingByte(asDouble()); }
 
 bool Value::asBool() const {
@@ -198,9 +290,11 @@
         case Type::Byte: return std::to_string(scalar_.byte);
         case Type::Integer: return std::to_string(scalar_.integer);
         case Type::Unsigned: return std::to_string(scalar_.unsignedInteger);
+        // The shortest text may have an exponent: 100000.0 gives "1e+05". The numeric readers
+        // take that form back, and the word for a true Boolean too.
         case Type::Float: return shortest(scalar_.floating);
         case Type::Double: return shortest(scalar_.doubleFloating);
-        case Type::Boolean: return scalar_.boolean ? "true" : "false";
+        case Type::Boolean: return scalar_.boolean ? kTrueText : "false";
         default: return std::string();
     }
 }
